Delay and WaitForFrame do not survive an interruption. When the window changes size or the program is continued during one of these waits, the picture is not sent again until some later frame goes out, so the user can face a blank or garbled screen for the rest of a pause. Time spent suspended with Ctrl-Z also counts against the wait, so on return a pause is already over and a fade jumps ahead. The picture should come back during the wait, and a pause or fade suspended with Ctrl-Z should carry on from where it stopped.

Delay sends what is drawn once, computes a deadline and then loops on CheckSignals and WaitInput until NowNs reaches it. WaitForFrame has the same loop without the first send. CheckSignals acts on a new window size or on a suspension, but nothing in either loop calls Present afterwards. Suspend ends with EnterTerminal, which takes the terminal over again and probably leaves an empty screen until a full frame is drawn. The picture is therefore missing until the wait ends and the caller presents something.

The second half of the problem is the clock. NowNs is the plain distance from kClockStart to now, so it keeps running while raise(SIGTSTP) holds the program stopped. Take Delay(1000) begun when the clock reads 0 ms, with Ctrl-Z at 400 ms and ten seconds in the shell. On return NowNs reads about 10400 ms, the deadline is 1000 ms, and the loop ends immediately. The remaining 600 ms are lost. The fader waits with WaitForFrame for the frame in which each step is due, so after such a stop the frames it waits for have already passed.

The two halves belong together. If I only took the stopped time out of the clock, the user would come back to the full remainder of a pause with nothing on the screen, which is worse than today. If I only sent the picture again, the wait would usually be over before the loop could do it. So I want both, for both waits.

For the clock, I measure the stop where it happens. Suspend reads NowNs just before and just after raise and adds the difference to a running total, gStoppedNs, which NowNs subtracts. In the example the total becomes about 10000 ms, NowNs reads about 400 ms on return, and Delay waits the other 600 ms. The alternative is to shift each deadline after a suspension, but the deadlines are local values in several functions, and FrameNow would still jump. Correcting NowNs keeps everything that reads this clock consistent, and it cannot run backwards, because only time that has really passed is taken out. The total lives outside TerminalState, so a later Start does not reset it and move the clock.

Only the raise call itself is measured. Handing the terminal back and taking it over again still count as ordinary time, because Restore may have deadlines of its own that need a running clock. If raise returns without the program being stopped, the difference is close to zero and nothing noticeable changes. A stop by a signal the program cannot catch still counts as elapsed time, since there is no moment at which to read the clock before it; the picture is still sent again after that kind of stop, provided EnterTerminal runs on the way back.

For the picture, I put the loop that both functions share into one helper, WaitShowing. After CheckSignals it calls Present when gState.shown.valid is false, which is the existing mark that the next frame must repaint everything. I still have to check that a size change and EnterTerminal both clear that mark. A window enlarged 500 ms into Delay(2000) then gets its picture at that moment, instead of after the remaining 1500 ms.

WaitForFrame needs one precaution. It can be called before anything was ever presented, and shown.valid starts out false, so testing that mark alone would put cells on the screen before the program asked for them. A new field, presented, is set by Present and guards against this. It is set before the tooSmall return, so a picture requested while the window is too small is also sent once the window is large enough. While it remains too small, Present returns early and the loop simply goes on waiting. Cells drawn but not yet presented can appear slightly early when a repaint falls in a wait, which I accept because a repaint can only show the display as it stands.

Tests should pin down three things on a pseudo-terminal. A size change during Delay should produce a full frame before Delay returns. A process stopped through Ctrl-Z during a Delay should, once continued, still wait roughly the remainder, with FrameNow not counting the time stopped. WaitForFrame called before any Present should send no frame.

@@ -109,6 +109,9 @@
   Shown shown{};
   std::string frame{};  // the frame being sent, kept to reuse its memory
   bool tooSmall = false;
+  // Present was called since the terminal was taken: from then on a picture lost during a wait
+  // is sent again.
+  bool presented = false;
   // A frame's write began and did not finish: a way out must end its held update.
   bool frameOpen = false;
   // Whether the terminal has taken what was sent, told by its answer to a device attributes
@@ -140,8 +143,15 @@
 };
 SignalFlags gSignals;
 
+// How long Ctrl-Z has kept the program stopped, in all. Not part of the terminal's state: a new
+// start does not move the clock.
+std::int64_t gStoppedNs = 0;
+
+// The console clock: the time since program start, less the time stopped by Ctrl-Z, so that a
+// pause or a fade goes on where it was left.
 std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - kClockStart).count();
+  const auto sinceStart = Clock::now() - kClockStart;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count() - gStoppedNs;
 }
 std::int64_t NowMs() { return NowNs() / 1000000; }
 
@@ -470,7 +480,9 @@
 void Suspend() {
   Restore();
   signal(SIGTSTP, SIG_DFL);
+  const std::int64_t stoppedAt = NowNs();
   raise(SIGTSTP);  // stops here until the shell continues the program
+  gStoppedNs += NowNs() - stoppedAt;  // the clock reads on from where it stopped
   Handle(SIGTSTP, OnSignal);
   gSignals.continued = 0;
   EnterTerminal();
@@ -583,6 +595,17 @@
   DecodeIdle(gState.decoder, InputClockMs(), gState.keys);
   ReadDecodedReply();
   TakeProbeAnswer();
+}
+
+// Waits until the deadline (nanoseconds on the console clock) and keeps the picture on the
+// screen meanwhile: where a new window size or a return from a stop has lost it, it is sent
+// again at once, not when the wait is over. Before the first Present there is none to send.
+void WaitShowing(std::int64_t deadlineNs) {
+  while (NowNs() < deadlineNs) {
+    CheckSignals();
+    if (gState.presented && !gState.shown.valid) Present();
+    WaitInput(deadlineNs);
+  }
 }
 
 // Asks for the cursor's colour and shape, and colours 0-15 where `palette`, with the device
@@ -820,6 +843,7 @@
 
 void Present() {
   CheckSignals();
+  gState.presented = true;  // even while too small: the picture is due once there is room
   if (gState.tooSmall || gState.out < 0) return;
   RenderFrame(Cells(), Colours(), CursorColumn(), CursorRow(), gState.mode,
               Window{gState.windowColumns, gState.windowRows, gState.canErase,
@@ -868,11 +892,7 @@
 
 void Delay(int milliseconds) {
   Present();
-  const std::int64_t deadline = NowNs() + std::int64_t{milliseconds} * 1000000;
-  while (NowNs() < deadline) {
-    CheckSignals();
-    WaitInput(deadline);
-  }
+  WaitShowing(NowNs() + std::int64_t{milliseconds} * 1000000);
 }
 
 std::int64_t FrameNow() {
@@ -882,10 +902,7 @@
 void WaitForFrame(std::int64_t frame) {
   const auto deadline =
       static_cast<std::int64_t>(std::ceil(static_cast<double>(frame) * 1e9 / kFrameRate));
-  while (NowNs() < deadline) {
-    CheckSignals();
-    WaitInput(deadline);
-  }
+  WaitShowing(deadline);
 }
 
 }  // namespace console
